The command-line parse cases say a lot about vectors that are accepted and almost nothing about vectors that must be refused: a single made-up subcommand is the whole of it. A parser that started to drop surplus words, accept unknown options, or let a missing required word or a non-numeric period through would still pass. Please cover such refusals for setup, poll, send, ring, cleanup-session, gsd-setup and the live commands. When a refusal case fails, including the existing one, its message should show what the parser returned instead, so that the cause is clear from the report.

The suite pins the accepting side of the parser in detail, but the refusing side rests on `reject_unknown_subcommand`. The case table is in ascending order and that entry stands directly after `parse_stop_id`, so it is the only one whose name starts with `reject_`. It parses `quorl foobar` and checks that a `ParseError` comes back.

That leaves a whole class of regressions unnoticed. A parser can fill every member correctly from a good vector and still be too lenient with a bad one. Take `quorl ring target from --deferred`. `Ring` holds a target and an optional sender, so the flag has nowhere to go. If the parser ignored it, the user would believe that the message was deferred, and a suite that tries only good ring vectors would stay green.

The existing refusal case has a second weakness, which is its failure text. It passes a fixed sentence to `check`, "unknown subcommand 'foobar' should fail to parse". If that check ever fails, the report does not say what the parser made of the word, although this is the first thing I would want to know. `expect_variant` already does better, because it appends the diagnostic form of the whole command to its text.

So I want one helper, `expect_refused`, which takes the vector and a text ending in "got ", in the manner of `expect_variant`. It returns when the result holds `ParseError`. Otherwise it fails with the text followed by the diagnostic form of the record, or by "no command" when there is none. That last branch is needed because the `command` member of `Cli` is an optional and may be absent after a successful parse.

I keep the helper next to the cases and do not move it to the shared checks header, since the refusal cases are its only users here. It needs `std::string` and `std::vector` in its signature and uses `std::holds_alternative`, so I include `<string>`, `<variant>` and `<vector>` directly and do not lean on what other headers bring in.

I considered matching the error's kind or text as well. The present case deliberately looks only at the presence of an error, so that rewording the parser's messages breaks nothing, and I keep that decision. The cost is that a vector may be refused for a reason its case does not mean. I limit that by keeping each vector within a word or so of one that parses elsewhere in the suite, and the comment on the helper states this rule for whoever writes the next case.

The expectations have to follow from the program as it stands, so I derive them from the record types. The record layer requires that an argument bound to a plain member is either required or has a default. `Setup::id`, `Send::target` and `live::Start::id` are plain strings that name what the command acts on, so a default for them would make no sense, and leaving them out is almost certainly an error. I take one missing-word case from each of these three commands.

Surplus words follow from counting members. `Setup` has two and `Ring` has two, while `GsdSetup` and `live::ListPsyches` have none. An extra word after a full vector therefore has no member to fill, and none of these records has a list that could collect it. I use `extra` for the first two and `myid` for the two empty records, because an ID is what a user would plausibly type there by habit.

Options need three kinds of case. An option whose value is missing is tried with `--session-id`, `--reply-to` and `--period`, each as the last word of its vector. An unknown option is tried with `poll myid --foobar`, where the danger is that the word becomes the mode. An option that belongs to another command is tried with `--deferred` on ring and `--session-id` on cleanup-session, which takes its ID as a bare word.

Numbers are the remaining kind. `period` is an optional unsigned 64-bit integer and `seconds` is a plain one, so the word `soon` fits neither. For `--period -60` I cannot say from the types whether the parser complains about an option-like word or about a number. The case does not need to know, because every path has to end in a refusal, and its comment says so.

Take `quorl live start waffle --period soon` as an example. Suppose that a later change to number reading turned unreadable text into 0. Under the present lines nothing parses this vector, so the suite passes. Under the new lines `reject_live_start_period_not_a_number` fails with "expected live start with --period soon to be refused, got " followed by the command that holds the zero period. For `quorl foobar` the outcome today and afterwards is the same pass, and only the failure text differs.

I leave some tempting vectors out. `stop myid --all` looks contradictory, but whether it is refused depends on conflicts declared in the grammar, and the record type itself permits both fields together. A bare `live` is also uncertain enough, since it might lead to help output, that I use `live foobar` instead, which mirrors the top-level case one level down. Pinning a guess would be worse than leaving the question open.

The table needs care, because a `static_assert` demands strictly ascending names in byte order. All the new names begin with `reject_`, so they sit together between `parse_stop_id` and `reject_unknown_subcommand`, which stays last. Within the group, `reject_live_start_period_negative` precedes `reject_live_start_period_not_a_number`, since they first differ at `e` against `o`. `reject_send_without_target` comes before `reject_setup_extra_word` for the same kind of reason, `n` against `t`.

Each case function stands beside the accepting cases of its command, so someone who changes a record meets both sides at once. I give every refusal its own function instead of looping over a list of vectors, because a failed check ends its case, and a loop would hide every bad vector after the first. With separate entries, googletest names exactly the command lines that are no longer refused.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "case_checks.hpp"
 #include "quorl/cli.hpp"
@@ -18,6 +21,20 @@
 
 using namespace quorl;
 using namespace quorl::checks;
+
+// Fails unless the parser refuses `args` (element 0 is the program name). The failure shows `text`
+// followed by the command that came back instead, as a failed expect_variant does.
+//
+// Only the presence of an error is checked, not its text, so rewording the parser's messages leaves
+// the cases passing. A vector could then be refused for a reason that its case does not mean, so
+// keep each one within a word or so of a vector that parses.
+void expect_refused(const std::vector<std::string>& args, std::string_view text) {
+  const auto result = parse_command_line(args);
+  if (std::holds_alternative<ParseError>(result)) return;
+  const auto* cli = std::get_if<Cli>(&result);
+  const bool chosen = cli != nullptr && cli->command.has_value();
+  fail(std::string(text) + (chosen ? diagnostic_form(*cli->command) : std::string("no command")));
+}
 
 // ---- messaging commands ------------------------------------------------
 
@@ -40,6 +57,18 @@
   const auto& [id, mode] = expect_variant<Setup>(command, "expected Setup, got ");
   check_eq(id, "testid");
   check_eq(mode, "wait");
+}
+
+// The mode has a default to fall back on, but the ID has none, so the command cannot stand alone.
+void reject_setup_without_id() {
+  expect_refused({"quorl", "setup"}, "expected setup without an ID to be refused, got ");
+}
+
+// Setup has two members and parse_setup_with_mode fills both, so a third word has nowhere to go.
+// Dropping it silently would hide a mistyped command line.
+void reject_setup_extra_word() {
+  expect_refused({"quorl", "setup", "testid", "wait", "extra"},
+                 "expected setup with a third word to be refused, got ");
 }
 
 // Pins what a poll with nothing but an ID gets. The last four members are bound because a binding
@@ -84,6 +113,19 @@
   check_eq(session_id, some("abc-123-uuid"));
 }
 
+// The option of parse_poll_session_id with its value left off. Reading it as a switch, or storing
+// an empty string, would lose the session without telling the user.
+void reject_poll_session_id_without_value() {
+  expect_refused({"quorl", "poll", "myid", "--session-id"},
+                 "expected poll with a bare --session-id to be refused, got ");
+}
+
+// An unknown option must not slip into the free second position and come back as the mode.
+void reject_poll_unknown_option() {
+  expect_refused({"quorl", "poll", "myid", "--foobar"},
+                 "expected poll with unknown option --foobar to be refused, got ");
+}
+
 // A member that may be absent is checked against some(...) when its word was given and against
 // std::nullopt when it was not. The target is required, so it is compared as plain text.
 void parse_send() {
@@ -132,6 +174,18 @@
   CHECK(deferred);
 }
 
+// The sender may be left out, as parse_send_without_from shows, but the target may not.
+void reject_send_without_target() {
+  expect_refused({"quorl", "send"}, "expected send without a target to be refused, got ");
+}
+
+// The vector of parse_send_with_reply_to without its last word. An absent `reply_to` would be the
+// wrong answer here, since the user did ask for one.
+void reject_send_reply_to_without_value() {
+  expect_refused({"quorl", "send", "target", "--reply-to"},
+                 "expected send with a bare --reply-to to be refused, got ");
+}
+
 // The alias yields the same variant with the same four values as parse_send, so code that handles
 // a Send cannot tell from these fields which name was typed.
 void parse_deliver_alias() {
@@ -158,6 +212,18 @@
   check_eq(from, std::nullopt);
 }
 
+void reject_ring_extra_word() {
+  expect_refused({"quorl", "ring", "target", "from", "extra"},
+                 "expected ring with a third word to be refused, got ");
+}
+
+// The flag belongs to `send`, and a Ring has no member for it. If it were ignored, the user would
+// believe that the message was deferred.
+void reject_ring_deferred() {
+  expect_refused({"quorl", "ring", "target", "from", "--deferred"},
+                 "expected ring with --deferred to be refused, got ");
+}
+
 // `ask` has to give a Ring, not a record of its own; the message names the alias so that a failure
 // is not mistaken for one of `ring` itself.
 void parse_ask_alias() {
@@ -201,13 +267,7 @@
 }
 
 void reject_unknown_subcommand() {
-  // The refusal is itself the expected result here, so the case takes the variant from
-  // parse_command_line and looks for its ParseError alternative.
-  const auto result = parse_command_line({"quorl", "foobar"});
-  // Only the presence of an error is checked, not its text, so rewording the parser's messages
-  // leaves this case passing.
-  check(std::holds_alternative<ParseError>(result),
-        "unknown subcommand 'foobar' should fail to parse");
+  expect_refused({"quorl", "foobar"}, "expected unknown subcommand 'foobar' to be refused, got ");
 }
 
 // ---- session and maintenance commands ---------------------------------
@@ -239,9 +299,21 @@
   check_eq(session_id, some("sess123"));
 }
 
+// The spelling that `poll` uses for a session ID is not an option of this command.
+void reject_cleanup_session_option() {
+  expect_refused({"quorl", "cleanup-session", "--session-id", "sess123"},
+                 "expected cleanup-session with --session-id to be refused, got ");
+}
+
 void parse_gsd_setup() {
   const Commands command = parse_record({"quorl", "gsd-setup"});
   CHECK(command == Commands{GsdSetup{}});
+}
+
+// GsdSetup has no members at all, so even one word is too many.
+void reject_gsd_setup_extra_word() {
+  expect_refused({"quorl", "gsd-setup", "myid"},
+                 "expected gsd-setup with a word to be refused, got ");
 }
 
 void parse_reboot() {
@@ -302,6 +374,30 @@
   CHECK(!pulse_psyche);
 }
 
+void reject_live_start_without_id() {
+  expect_refused({"quorl", "live", "start"},
+                 "expected live start without an ID to be refused, got ");
+}
+
+// The three cases below differ from parse_live_start_period in the value alone. An absent period
+// means that none was given, so a bad value must not come back as one.
+void reject_live_start_period_not_a_number() {
+  expect_refused({"quorl", "live", "start", "waffle", "--period", "soon"},
+                 "expected live start with --period soon to be refused, got ");
+}
+
+// The period is unsigned. Whether the word is refused as an option or as a number does not matter
+// here; what must not happen is that it wraps round to a huge period.
+void reject_live_start_period_negative() {
+  expect_refused({"quorl", "live", "start", "waffle", "--period", "-60"},
+                 "expected live start with --period -60 to be refused, got ");
+}
+
+void reject_live_start_period_without_value() {
+  expect_refused({"quorl", "live", "start", "waffle", "--period"},
+                 "expected live start with a bare --period to be refused, got ");
+}
+
 // A period far below 480 comes back unchanged. Raising it to some minimum while parsing would turn
 // some(60) into another value and fail here.
 void live_start_period_60_threads_through() {
@@ -426,11 +522,30 @@
   check_eq(seconds, 120);
 }
 
+// `seconds` has no absent state, and 0 is a value like any other, so text that is not a number can
+// only be refused.
+void reject_live_pulse_wait_not_a_number() {
+  expect_refused({"quorl", "live", "pulse-wait", "soon"},
+                 "expected live pulse-wait soon to be refused, got ");
+}
+
 void parse_live_list_psyches() {
   const Commands command = parse_record({"quorl", "live", "list-psyches"});
   // The result is dropped because the call is the check: there is no field to look at, only the
   // alternative.
   expect_live<live::ListPsyches>(command, "expected Live ListPsyches, got ");
+}
+
+void reject_live_list_psyches_extra_word() {
+  expect_refused({"quorl", "live", "list-psyches", "myid"},
+                 "expected live list-psyches with a word to be refused, got ");
+}
+
+// As reject_unknown_subcommand, one level down: `live` itself is known, so the refusal has to come
+// from its own list of subcommands.
+void reject_live_unknown_subcommand() {
+  expect_refused({"quorl", "live", "foobar"},
+                 "expected unknown live subcommand 'foobar' to be refused, got ");
 }
 
 void parse_live_psyche_download() {
@@ -513,6 +628,23 @@
     CASE(parse_stash_with_psyche),
     CASE(parse_stop_all),
     CASE(parse_stop_id),
+    CASE(reject_cleanup_session_option),
+    CASE(reject_gsd_setup_extra_word),
+    CASE(reject_live_list_psyches_extra_word),
+    CASE(reject_live_pulse_wait_not_a_number),
+    CASE(reject_live_start_period_negative),
+    CASE(reject_live_start_period_not_a_number),
+    CASE(reject_live_start_period_without_value),
+    CASE(reject_live_start_without_id),
+    CASE(reject_live_unknown_subcommand),
+    CASE(reject_poll_session_id_without_value),
+    CASE(reject_poll_unknown_option),
+    CASE(reject_ring_deferred),
+    CASE(reject_ring_extra_word),
+    CASE(reject_send_reply_to_without_value),
+    CASE(reject_send_without_target),
+    CASE(reject_setup_extra_word),
+    CASE(reject_setup_without_id),
     CASE(reject_unknown_subcommand),
 };
 #undef CASE
